The rule that turns a changed health level into a drawn colour is written out three times in the HUD code: for interface bars, for creature names and for plate fills. The rule that shows or hides a HUD entity is written out twice: for names and bar frames, and again for plate roots. A change to either rule has to be repeated by hand, and a missed copy would make plates and interface disagree. Please have each rule stated once, with the systems keeping their signatures, colours, visibility values and change marking exactly as they are today.

Three systems here do the same job. `update_hud_bar_colors`, `update_display_name_color` and `update_world_hud_bar_colors` each walk a query of `HealthState` and one drawing component, call `level_color(state.level)` and write the result through `edit()`. They differ in the component type, and the name differs in one more way, because a `Text` keeps its colour per section and needs a loop. The comment in the plate version says that both bar systems take their colour from `level_color` so that a class looks the same in both places. Today that agreement depends on several hand-written bodies staying in step.

Visibility has the same problem on a smaller scale. `show` looks up an entity, then calls `set_if_neq` with either `Inherited` or `Hidden`. `update_hud_visibility` repeats that lookup and that call for `hud.root`, but with `Visible` in place of `Inherited`. It cannot call `show` as it stands, because `show` accepts only an unfiltered `Query<Mut<Visibility>>`, while `roots` also carries a `With<components::WorldHud>` filter. The value for the shown state is also fixed inside `show`.

For the colours I want one function template that deduces the drawing component and the trailing filters from the query it receives. The three queries all begin with `const components::HealthState&` followed by a `Mut` of something, so a single parameter type fits them all. Each system then keeps its own query type, and with it its `With` and `Changed` filters, and its body becomes one call. The systems have to stay separate functions with their present signatures, since the header declares them and scheduling probably refers to them by name.

What really varies is how a colour is stored, so I put that in a small overload pair, `write_color`. The template version assigns the `color` member, which suits both `Sprite` and `BackgroundColor`. The overload for `engine::text::Text` loops over `sections`. Overload resolution prefers the non-template function for an exact match, so a `Text` always takes the loop. I prefer this to passing a lambda from each system, because the lambdas would bring back most of the repeated text. An `if constexpr` on the type would also work, but it would mix the two storage forms in one body.

The alternative of merging the two bar colour systems into one, with optional `Sprite` and `BackgroundColor` items, would change signatures and also the access that each system reports to the engine. That goes well beyond removing repetition, so I leave the division into systems alone.

For visibility I make `show` a template over the query's extra filters and give it a last parameter, `shown_as`, which defaults to `Inherited`. Existing calls with three arguments therefore keep their meaning, and the plate root passes `Visible` explicitly. The distinction matters: a name or a frame should follow a hidden parent, while a shown root is set to `Visible` outright. Using one value for both would simplify the code further, but it would change what the systems write. The query can now be taken by const reference, since `Query::get` is a const member.

Some concrete values show that the colours stay the same. An interface bar with level 4 gets `srgb_u8(0, 188, 0)` from the present lambda, and under the new code it gets the same colour through the template `write_color`. A name with two sections and level 4 has both sections set to that green, before and after. A level of 7 is capped to 4 inside `level_color`, which I do not touch, so it gives that green as well.

Visibility can be checked in the same way. If a plate root is `Hidden` and `shown` becomes true, the present line writes `Visible`, and the call with `shown_as` set to `Visible` writes it too. If the root is already `Visible`, `set_if_neq` is still the function that decides, so no new change mark appears. With `on` false, both kinds of caller still ask for `Hidden`. An entity that the query does not match gives an empty result from `get` and is skipped, as it is now.

Change marking deserves the same care, because this HUD relies on it. The colour systems call `edit()` once per matched entity today, without comparing first, and I keep that. A comparison would save a few marks, but it would be a different behaviour and does not belong here. The names of the helpers stay in unnamed namespaces, and the plate system in `world_hud` reaches the shared one with `hud::` qualification, which works within the same translation unit.

The existing tests already compare name, plate and interface colours with `level_color`, so they should hold unchanged. The points worth pinning down are a name with more than one section receiving the colour on all of them, and the difference between the two shown values: `Inherited` for a name that the settings switch on, `Visible` for a root that comes into view. The second is the one that a careless use of the default argument would break.

@@ -47,6 +47,32 @@
     // such as 7 inside the five entries.
     return colors[std::min<std::uint8_t>(level, 4)];
 }
+
+namespace {
+
+// A sprite and the background of an interface node each hold a single colour.
+template <class Drawn>
+void write_color(Drawn& drawn, const engine::render::Color& color) {
+    drawn.color = color;
+}
+
+// A text holds its colour per section, so a name made of several sections needs it set on all of
+// them.
+void write_color(engine::text::Text& text, const engine::render::Color& color) {
+    for (auto& span : text.sections) span.color = color;
+}
+
+// The step from level to colour for plate fills, interface bars and names alike, so a class looks
+// the same on each of them.
+template <class Drawn, class... Filters>
+void color_by_level(
+    const engine::Query<const components::HealthState&, engine::Mut<Drawn>, Filters...>& changed) {
+    changed.for_each([](const components::HealthState& state, engine::Mut<Drawn> drawn) {
+        write_color(drawn.edit(), level_color(state.level));
+    });
+}
+
+}  // namespace
 
 void update_hud_bar_ratios(
     engine::Query<const components::AgentHud&, const components::Health*, const components::Mana*,
@@ -80,9 +106,7 @@
     engine::Query<const components::HealthState&, engine::Mut<engine::ui::BackgroundColor>,
                   engine::With<HudBar>, engine::Changed<components::HealthState>>
         bars) {
-    bars.for_each([](const components::HealthState& state, engine::Mut<engine::ui::BackgroundColor> background) {
-        background.edit().color = level_color(state.level);
-    });
+    color_by_level(bars);
 }
 
 void resize_hud_fill(engine::Query<engine::Mut<engine::ui::Node>, const HudBar&, engine::Changed<HudBar>> bars) {
@@ -113,20 +137,17 @@
     engine::Query<const components::HealthState&, engine::Mut<engine::text::Text>,
                   engine::With<components::DisplayName>, engine::Changed<components::HealthState>>
         names) {
-    names.for_each([](const components::HealthState& state, engine::Mut<engine::text::Text> text) {
-        const engine::render::Color color = level_color(state.level);
-        // The colour is held per section, so a name made of several sections needs it set on all
-        // of them.
-        for (auto& span : text.edit().sections) span.color = color;
-    });
+    color_by_level(names);
 }
 
 namespace {
 
-void show(engine::Query<engine::Mut<engine::Visibility>>& visibility, engine::Entity e, bool on) {
-    // Uses Inherited rather than Visible, so a part that is switched on still follows its parent,
-    // for instance when that parent is hidden.
-    if (auto v = visibility.get(e)) v->set_if_neq(on ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+// Sets shown_as when on, else Hidden. The default is Inherited rather than Visible, so a part that
+// is switched on still follows its parent, for instance when that parent is hidden.
+template <class... Filters>
+void show(const engine::Query<engine::Mut<engine::Visibility>, Filters...>& visibility, engine::Entity e,
+          bool on, engine::Visibility shown_as = engine::Visibility::Inherited) {
+    if (auto v = visibility.get(e)) v->set_if_neq(on ? shown_as : engine::Visibility::Hidden);
 }
 
 }  // namespace
@@ -171,7 +192,8 @@
         // no centre is set, sharing the floor is enough.
         const bool shown =
             at.z == mine.z && (!center->center || map::viewport::is_visible(*center->center, mine, at));
-        if (auto v = roots.get(hud.root)) v->set_if_neq(shown ? engine::Visibility::Visible : engine::Visibility::Hidden);
+        // Unlike a name or a frame, a shown root is set to Visible outright.
+        show(roots, hud.root, shown, engine::Visibility::Visible);
     });
 }
 
@@ -192,11 +214,8 @@
     engine::Query<const components::HealthState&, engine::Mut<engine::render::Sprite>,
                   engine::With<hud::HudBar>, engine::Changed<components::HealthState>>
         bars) {
-    // The sprite counterpart of update_hud_bar_colors. Both take the colour from level_color, so a
-    // class looks the same on a plate and in the interface.
-    bars.for_each([](const components::HealthState& state, engine::Mut<engine::render::Sprite> sprite) {
-        sprite.edit().color = hud::level_color(state.level);
-    });
+    // The sprite counterpart of update_hud_bar_colors.
+    hud::color_by_level(bars);
 }
 
 }  // namespace agent::world_hud
